On a long list, refreshing rows holds up the window. Every changed cell that ShowFile writes makes the view look for its row among all rows, ShowAllFiles repeats that for the whole list, and SelectFailedRows selects the failed rows one at a time.

Showing one file, showing all files and selecting the failed files should stay quick however long the list is, with the view repainting once per refresh. Texts, tooltips, colours, the current row and the final selection must stay as they are. The list need not announce each cell that is written, nor each failed row that gets selected.

ShowFile turns a TBatchFile into the cells of its row. It works out a percentage, a progress text, a time, a size, a tooltip and a brush in one switch, then writes them with a run of setData, setText, setToolTip and setForeground calls, and finally hands the output names to SetRowOutput. Each of those calls that changes a value makes the item model emit its change signal, so one progress report of one file can notify the view several times.

The cost of such a notification is already described in NameSomeRows. Its comment says that each changed row would have the view look for it among all rows, and that function blocks the model's signals and asks for one repaint instead. ShowFile has no such protection, and ShowAllFiles simply calls ShowFile for every file. The work of refreshing the whole list therefore grows with the number of rows times the number of rows the view searches.

SelectFailedRows has a related problem. It calls setSelected(true) on each failed item, so the selection model merges one more row into the selection and announces a change for every one of them. When a few thousand files of a large folder fail, a single click on the status line's link triggers a few thousand selection updates.

The remedy for the cells is the one NameSomeRows already uses, given a name so that all three places share it. A small scope object, TQuietCells, blocks the model's signals while it lives and calls viewport()->update() when it goes. ShowFile opens one around its writes, ShowAllFiles opens one around its loop, and NameSomeRows uses it in place of its own blocker and its separate update call.

Scopes nest, because ShowAllFiles calls ShowFile. QSignalBlocker restores the earlier blocked state, so an inner scope does not unblock the model too soon. TQuietCells also notes whether the signals were blocked before it started, and only the outermost scope asks for the repaint. A refresh of 5,000 rows then makes one update request at the end, not 5,000.

I considered putting a scope around larger stretches, such as the start of a run, and rejected it. Events that arrive there can delete a row, and a view that does not hear of a removed row keeps pointing at an item that is gone. The scope is safe for cell contents only, so it stays around the writes themselves and its comment says so.

Another option is to collect the writes of one row and emit a single change signal for it. That still costs one search per row, so ShowAllFiles would keep the same growth. A viewport update costs at most the painting of the rows that fit in the window, whatever the length of the list. The price is that a progress report for a row scrolled out of sight also requests a repaint. Qt merges update requests until the event loop paints, so I accept that.

ShowFile becomes easier to keep right if deciding and writing are separate. LookOf takes the file and the last percentage the row showed, and returns a TRowLook with everything the row should display. WriteLook puts that into the item. Nothing between the two touches the model, so the quiet scope in ShowFile covers a short and obvious stretch. The translated texts go through TfrmMain::tr, so they stay in the same translation context as before.

The percentage rules need care. Take a running file with DoneMs 30000 and ExpectedMs 120000. The present switch gives percent 25 and the text "25%", and LookOf gives the same. If that file then ends as foPartial, the stored 25 leads to "25% (损坏)" in the orange brush with the reason as tooltip, and without a stored percentage the number is 100. A running file with ExpectedMs 0 keeps the percentage it had and shows only time and size, while a waiting file resets it to -1. All of these branches carry over with the same comparisons.

The sizes keep their two different fallbacks. A complete or partial file shows the size of its output on disk, or OutputSize when the output is not there. A file that is up to date shows the size on disk or nothing. WrittenSizeText takes the text to use when the output is gone, so each case states its own fallback. The disk is still asked once per such row, and I leave that alone because the present code does it deliberately to show what is really there.

For the failed rows I build one QItemSelection and pass it to the selection model in a single select call with the Rows flag. Consecutive failed rows become one range. If rows 2, 3, 4 and 9 fail, the present loop makes four setSelected calls, whereas the new code selects the ranges 2 to 4 and 9 to 9 together. The loop runs one step past the last row so that a range reaching the end of the list is closed as well. The first failed row still becomes the current item through setCurrentItem before the rest is selected, and it is still scrolled to. With no failed row the function returns after clearing the selection, as it does today.

That loop asks FileOfRow for every row, and FileOfRow goes through FBatch->File by id, which probably searches the batch's files. The window keeps row r and Files()[r] aligned, so FileOfRow can first look at the file in the row's own place and compare its id with the row's. If the ids differ, or the row is outside the list, it falls back to the lookup by id, so the answer is the same in every case. MainFrmWorkflow.cpp also uses FileOfRow and gets the same pointers as before.

What other code could notice is the missing notifications. A handler connected to the list's itemChanged signal would no longer hear of the cells ShowFile writes, and itemSelectionChanged fires for the failed rows as a group. NameSomeRows already mutes the first for output names, so I doubt that anything depends on it, but the connections in the window's other files should be checked. Rows made by MakeRow and shown before they are inserted are unaffected, because the view learns of them at insertion.

A test should pin the visible results and the number of signals. For the rows, it can compare the text, tooltip and foreground of a complete, a damaged, a failed and a waiting file with today's values, and count no dataChanged from the model while a file is shown. For the selection, a list with failures in adjacent rows, in a lone row and in the last row should end with exactly those rows selected and the first of them current. A spy on itemSelectionChanged should see a number of signals that does not grow with the number of failures.

@@ -3,6 +3,7 @@
 // rows will take.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,96 @@
 // the file converted (-1 none), kept for the mark of a damaged source.
 constexpr int PERCENT_ROLE = Qt::UserRole + 1;
 
+// While one lives, cells of the list's rows are written without the view
+// hearing of each: every changed cell would have the view look for its row
+// among all rows. The view repaints once, when the outermost one goes. For
+// cells only: the view must hear of rows that come or go.
+class TQuietCells {
+ public:
+  explicit TQuietCells(QTreeWidget* list)
+      : List(list), Nested(list->model()->signalsBlocked()), Quiet(list->model()) {}
+  ~TQuietCells() {
+    if (!Nested) List->viewport()->update();
+  }
+  TQuietCells(const TQuietCells&) = delete;
+  TQuietCells& operator=(const TQuietCells&) = delete;
+
+ private:
+  QTreeWidget* List;
+  const bool Nested;  // inside another one, which repaints
+  const QSignalBlocker Quiet;
+};
+
+// What a row shows of its file's state.
+struct TRowLook {
+  int Percent = -1;  // kept under PERCENT_ROLE
+  QString Progress, Tip;  // the progress column and its tooltip
+  QBrush Brush;           // its colour
+  QString Time, Size;     // converted so far, and the output's size
+};
+
+// The size of the file's output as it is on disk; whenGone without one.
+QString WrittenSizeText(const TBatchFile& file, const QString& whenGone) {
+  const QFileInfo written(Q(file.Output));
+  return written.exists() ? SizeText(written.size()) : whenGone;
+}
+
+// percent: the last percentage the row showed while the file converted.
+TRowLook LookOf(const TBatchFile& file, int percent) {
+  TRowLook look;
+  look.Percent = percent;
+  switch (file.Outcome) {
+    case foComplete:
+      look.Progress = "100%";
+      look.Time = DurationText(file.DoneMs);
+      look.Size = WrittenSizeText(file, SizeText(file.OutputSize));
+      break;
+    case foPartial:
+      // What was readable of a damaged source: the percentage reached, marked.
+      look.Progress = TfrmMain::tr("%1% (损坏)").arg(percent >= 0 ? percent : 100);
+      look.Tip = FileReasonText(file);
+      look.Brush = QBrush(QColor(0xC0, 0x60, 0x00));
+      look.Time = DurationText(file.DoneMs);
+      look.Size = WrittenSizeText(file, SizeText(file.OutputSize));
+      break;
+    case foFailed:
+      look.Progress = TfrmMain::tr("失败");
+      look.Tip = FileReasonText(file);
+      break;  // a failed file leaves no output behind
+    case foStopped:
+      look.Progress = TfrmMain::tr("已停止");
+      break;
+    case foUpToDate:
+      // Sync mode: the output made by an earlier run stays.
+      look.Progress = TfrmMain::tr("已是最新");
+      look.Size = WrittenSizeText(file, QString());
+      break;
+    default:
+      if (!file.Running) {
+        look.Percent = -1;  // waiting, or not in the run
+        break;
+      }
+      // Without a known length the percentage is unknown: only the time shows.
+      if (file.ExpectedMs > 0) {
+        look.Percent =
+            static_cast<int>(std::clamp<int64_t>(file.DoneMs * 100 / file.ExpectedMs, 0, 100));
+        look.Progress = QString::number(look.Percent) + "%";
+      }
+      look.Time = DurationText(file.DoneMs);
+      look.Size = SizeText(file.OutputSize);
+  }
+  return look;
+}
+
+void WriteLook(QTreeWidgetItem* item, const TRowLook& look) {
+  item->setData(fcProgress, PERCENT_ROLE, look.Percent);
+  item->setText(fcProgress, look.Progress);
+  item->setToolTip(fcProgress, look.Tip);
+  item->setForeground(fcProgress, look.Brush);
+  item->setText(fcConvertedTime, look.Time);
+  item->setText(fcOutputSize, look.Size);
+}
+
 }  // namespace
 
 // ---- Rows and files ------------------------------------------------------------------
@@ -36,7 +127,13 @@
 }
 
 const TBatchFile* TfrmMain::FileOfRow(int row) const {
-  return FBatch->File(IdOf(lvFiles->topLevelItem(row)));
+  const uint64_t id = IdOf(lvFiles->topLevelItem(row));
+  // Rows and files are kept aligned: the file in the row's place is the
+  // row's, without a search for its id.
+  const std::vector<TBatchFile>& files = FBatch->Files();
+  const size_t place = static_cast<size_t>(std::max(row, 0));
+  if (place < files.size() && files[place].Id == id) return &files[place];
+  return FBatch->File(id);
 }
 
 QTreeWidgetItem* TfrmMain::MakeRow(const TBatchFile& file) {
@@ -71,66 +168,18 @@
 void TfrmMain::ShowFile(const TBatchFile& file) {
   QTreeWidgetItem* item = RowOf(file.Id);
   if (!item) return;
-  QString progress, time, size, tip;
-  QBrush brush;
-  int percent = item->data(fcProgress, PERCENT_ROLE).toInt();
-  switch (file.Outcome) {
-    case foComplete:
-    case foPartial: {
-      time = DurationText(file.DoneMs);
-      const QFileInfo written(Q(file.Output));
-      size = SizeText(written.exists() ? written.size() : file.OutputSize);
-      if (file.Outcome == foComplete) {
-        progress = "100%";
-      } else {
-        // What was readable of a damaged source: the percentage reached, marked.
-        progress = tr("%1% (损坏)").arg(percent >= 0 ? percent : 100);
-        brush = QBrush(QColor(0xC0, 0x60, 0x00));
-        tip = FileReasonText(file);
-      }
-      break;
-    }
-    case foFailed:
-      progress = tr("失败");
-      tip = FileReasonText(file);
-      break;  // a failed file leaves no output behind
-    case foStopped:
-      progress = tr("已停止");
-      break;
-    case foUpToDate: {
-      // Sync mode: the output made by an earlier run stays.
-      progress = tr("已是最新");
-      const QFileInfo written(Q(file.Output));
-      if (written.exists()) size = SizeText(written.size());
-      break;
-    }
-    default:
-      if (file.Running) {
-        // Without a known length the percentage is unknown: only the time shows.
-        if (file.ExpectedMs > 0) {
-          percent = static_cast<int>(std::clamp<int64_t>(file.DoneMs * 100 / file.ExpectedMs, 0, 100));
-          progress = QString::number(percent) + "%";
-        }
-        time = DurationText(file.DoneMs);
-        size = SizeText(file.OutputSize);
-      } else {
-        percent = -1;  // waiting, or not in the run
-      }
-  }
-  item->setData(fcProgress, PERCENT_ROLE, percent);
-  item->setText(fcProgress, progress);
-  item->setToolTip(fcProgress, tip);
-  item->setForeground(fcProgress, brush);
-  item->setText(fcConvertedTime, time);
-  item->setText(fcOutputSize, size);
+  const TQuietCells quiet(lvFiles);
+  WriteLook(item, LookOf(file, item->data(fcProgress, PERCENT_ROLE).toInt()));
+  if (file.Output.empty()) return;
   // A name given to a task, or the one it was written under, is settled.
   // The first output shows; the tooltip names every format's output.
   QStringList outputs;
   for (const std::string& name : file.Outputs) outputs << Q(name);
-  if (!file.Output.empty()) SetRowOutput(item, Q(file.Output), outputs.join('\n'));
+  SetRowOutput(item, Q(file.Output), outputs.join('\n'));
 }
 
 void TfrmMain::ShowAllFiles() {
+  const TQuietCells quiet(lvFiles);  // one repaint for the whole list
   for (const TBatchFile& file : FBatch->Files()) ShowFile(file);
 }
 
@@ -403,19 +452,30 @@
 
 void TfrmMain::SelectFailedRows() {
   lvFiles->clearSelection();
-  QTreeWidgetItem* first = nullptr;
-  for (int row = 0; row < lvFiles->topLevelItemCount(); ++row) {
-    const TBatchFile* file = FileOfRow(row);
-    if (!file || file->Outcome != foFailed) continue;
-    QTreeWidgetItem* item = lvFiles->topLevelItem(row);
-    if (!first) {
-      first = item;
-      lvFiles->setCurrentItem(item);  // selects it too
+  // The failed rows are selected in one go, neighbours as one range: row by
+  // row, the selection would be merged and announced anew for each.
+  const QAbstractItemModel* model = lvFiles->model();
+  QItemSelection failed;
+  int first = -1;  // the first failed row
+  int from = -1;   // where the range being gathered starts; -1 none
+  const int count = lvFiles->topLevelItemCount();
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const TBatchFile* file = row < count ? FileOfRow(row) : nullptr;
+    if (file && file->Outcome == foFailed) {
+      if (first < 0) first = row;
+      if (from < 0) from = row;
+    } else if (from >= 0) {
+      failed.select(model->index(from, fcName), model->index(row - 1, fcName));
+      from = -1;
     }
-    item->setSelected(true);
-  }
-  if (!first) return;
-  lvFiles->scrollToItem(first);
+  }
+  if (first < 0) return;
+  QTreeWidgetItem* top = lvFiles->topLevelItem(first);
+  lvFiles->setCurrentItem(top);  // selects it too
+  lvFiles->selectionModel()->select(failed,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  lvFiles->scrollToItem(top);
   lvFiles->setFocus();
 }
 
@@ -459,14 +519,11 @@
   while (!NamePreview->Done && slice.elapsed() < ADD_SLICE_MS)
     FBatch->PreviewOutputNames(*NamePreview, 64, names);
   FBatch->Choices.AlbumGain = albumGain;
-  {
-    // Each changed row would have the view look for it among all rows: the
-    // view hears of none of them and repaints once instead.
-    const QSignalBlocker quiet(lvFiles->model());
+  if (!names.empty()) {
+    const TQuietCells quiet(lvFiles);
     for (const auto& [id, name] : names)
       if (QTreeWidgetItem* item = RowOf(id)) SetRowOutput(item, Q(name));
   }
-  if (!names.empty()) lvFiles->viewport()->update();
   if (NamePreview->Done)
     NamePreview.reset();
   else
